The log writer has two routes for putting text into the log. A text whose converted size is small enough is converted and written whole, and a longer one goes through a loop of pieces. Choosing between them costs an extra conversion just to measure the size. The test for an open log is also spelled out separately in several functions.

Please reduce this to one way of writing a text and one test for an open log, so that a later correction cannot miss a copy. The bytes that land in the log should stay the same, and the writer must still not need the heap.

Today `WriteLog` calls `WideCharToMultiByte` once without an output buffer, only to learn how many bytes the text needs. It passes that number to `WriteLocked` in `LogWrite::Size`, together with a pointer to a stack buffer in `Bytes`. `WriteLocked` then picks a route. If `Size` is at most `LOG_STACK_BYTES`, it converts the whole text and writes it, otherwise it runs a loop over pieces of up to `LOG_PIECE_CHARS` characters. The short route therefore converts the text twice, and the long route converts it once more than it needs to.

The loop already handles what the short route handles. A text of at most `LOG_PIECE_CHARS` characters is simply a loop with one turn, and the static assertion guarantees that a piece always fits the buffer. So the short route is not needed for correctness; it only saves some `WriteFile` calls for texts between the two limits. I drop it, and with it go the measuring call and the `Size` field. The other option is to keep the short route and share more helpers between the two, but that keeps the branch and the measurement, which are the actual duplication.

Take 2000 letters `a` in a single-byte code page. Now the measurement gives 2000, which is below 4096, so one `WriteFile` call writes 2000 bytes. With the loop alone, the first piece has 1024 characters and the second has 976, so two calls write the same 2000 bytes one after the other. A text of 5000 such letters already goes through the loop today, as four pieces of 1024 and one of 904, and that does not change.

The interesting edge is a surrogate pair across a piece boundary, because texts that used to be converted whole can now meet it. Take 1023 letters `a` followed by one pair, with UTF-8 as the code page. That is 1025 UTF-16 units and 1027 bytes, so today it is converted in one call. In the loop, 1025 exceeds 1024 and the unit at index 1023 is a high surrogate, so the first piece must stop at 1023 units. The second piece then holds the pair and gives its four bytes, so the total is again 1027 bytes.

Since that rule now matters for more texts, I give it a function of its own, `PieceLength`. It returns `left` when the rest fits into one piece, and otherwise 1024 or 1023 depending on the last unit. The present condition also checks `piece > 1`. That check is redundant, because a piece that is shorter than the rest always starts out at `LOG_PIECE_CHARS`, which is 1024. After this the loop body only converts, writes and advances.

Without the short route, `WriteBytes` has a single caller, so I put the `WriteFile` call directly into the loop. The buffer moves into `WriteLocked`, the only function that fills it, and `Bytes` disappears from `LogWrite`. The buffer has the same size as before and is still on the stack of the calling thread, so the total stack need hardly changes and the heap stays out of it.

The open-log test exists three times: in `LogIsOpen`, and as direct comparisons with `INVALID_HANDLE_VALUE` in `WriteLocked` and `CloseLocked`. I move `LogIsOpen` above `WriteLocked` and use it in both locked functions. The repeated test under the lock has to stay, because `CloseLog` may close the log between the caller's test and the lock, as the comment there says. `LogIsOpen` also checks `Runtime.Process` for null, which does no harm under the lock. The handle is read only after the test succeeds.

`WriteLog` currently skips the lock when the measured size is not positive. I replace this with a test for a positive length, so an empty text still does nothing. If the code page is refused, the measurement gives 0 today and nothing is written. With the loop, each piece gives 0 instead, and the existing `size > 0` check skips the write. A text so long that its converted size does not fit an `int` is probably dropped today and would now be written piece by piece, which seems closer to what the function promises.

There are two costs. Texts of more than 1024 characters that fit 4096 bytes now need several `WriteFile` calls, though all of them happen under one hold of `LOCK_LOG`, so no other thread's text comes between. Converting in pieces also assumes that a code page carries no shift state from one character to the next. The loop already assumes this for longer texts, and the ANSI and UTF-8 pages that `LogCodePage` probably holds satisfy it.

Tests should compare file contents rather than count writes. Useful lengths are 1024, 1025 and 2000 characters, plus a surrogate pair at index 1023 with UTF-8 as the code page. An empty text should leave the file unchanged, and a write after `CloseLog` should still have no effect. `WriteLog`, `WriteLogString` and `CloseLog` keep their signatures, so start-up code and the existing diagnostics tests need no change.

@@ -5,9 +5,8 @@
 
 constexpr int CLOSING_LINE_CHARS = 64;
 
-// A text that converts to at most this many bytes is written in one piece from the stack.
-// Longer ones are converted and written a piece of LOG_PIECE_CHARS characters at a time: the
-// stack of a custom-action thread is small, and a log must not need the heap.
+// A text is converted on the stack and written a piece of at most LOG_PIECE_CHARS characters at
+// a time: the stack of a custom-action thread is small, and a log must not need the heap.
 constexpr int LOG_STACK_BYTES = 4096;
 constexpr int LOG_PIECE_CHARS = 1024;
 // No code page turns one UTF-16 unit into more than four bytes, so a piece always fits.
@@ -15,9 +14,7 @@
 
 struct LogWrite {
     const WCHAR *Text;
-    int Count;    // characters of Text to write; no zero character among them
-    int Size;     // bytes they convert to
-    char *Bytes;  // LOG_STACK_BYTES bytes
+    int Count;  // characters of Text to write; no zero character among them
 };
 
 static bool IsHighSurrogate(WCHAR c)
@@ -25,45 +22,41 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-static void WriteBytes(HANDLE log, const char *bytes, int size)
+// Characters to convert next when left characters of text remain.
+static int PieceLength(const WCHAR *text, int left)
 {
-    DWORD written = 0;
-    WriteFile(log, bytes, static_cast<DWORD>(size), &written, nullptr);
+    if (left <= LOG_PIECE_CHARS)
+        return left;
+    // A surrogate pair converts only whole: keep it for the next piece.
+    return IsHighSurrogate(text[LOG_PIECE_CHARS - 1]) ? LOG_PIECE_CHARS - 1 : LOG_PIECE_CHARS;
+}
+
+static bool LogIsOpen(void)
+{
+    return Runtime.Process && Runtime.Process->LogHandle != INVALID_HANDLE_VALUE;
 }
 
 static void WriteLocked(void *context)
 {
     LogWrite *write = static_cast<LogWrite *>(context);
     // CloseLog may have closed the log between the caller's test and the lock.
+    if (!LogIsOpen())
+        return;
     HANDLE log = Runtime.Process->LogHandle;
-    if (log == INVALID_HANDLE_VALUE)
-        return;
-    if (write->Size <= LOG_STACK_BYTES) {
-        WideCharToMultiByte(Runtime.LogCodePage, 0, write->Text, write->Count, write->Bytes,
-                            write->Size, nullptr, nullptr);
-        WriteBytes(log, write->Bytes, write->Size);
-        return;
-    }
+    char bytes[LOG_STACK_BYTES];
     // All pieces under one hold of the lock, so that no other thread's text comes between.
     const WCHAR *text = write->Text;
     int left = write->Count;
     while (left > 0) {
-        int piece = left < LOG_PIECE_CHARS ? left : LOG_PIECE_CHARS;
-        // A surrogate pair converts only whole: keep it for the next piece.
-        if (piece < left && piece > 1 && IsHighSurrogate(text[piece - 1]))
-            --piece;
-        int size = WideCharToMultiByte(Runtime.LogCodePage, 0, text, piece, write->Bytes,
+        int piece = PieceLength(text, left);
+        int size = WideCharToMultiByte(Runtime.LogCodePage, 0, text, piece, bytes,
                                        LOG_STACK_BYTES, nullptr, nullptr);
+        DWORD written = 0;
         if (size > 0)
-            WriteBytes(log, write->Bytes, size);
+            WriteFile(log, bytes, static_cast<DWORD>(size), &written, nullptr);
         text += piece;
         left -= piece;
     }
-}
-
-static bool LogIsOpen(void)
-{
-    return Runtime.Process && Runtime.Process->LogHandle != INVALID_HANDLE_VALUE;
 }
 
 void WriteLog(const WCHAR *text, SIZE_T count)
@@ -80,11 +73,8 @@
     int length = 0;
     while (static_cast<SIZE_T>(length) < count && text[length] != 0)
         ++length;
-    int size = WideCharToMultiByte(Runtime.LogCodePage, 0, text, length, nullptr, 0, nullptr,
-                                   nullptr);
-    if (size > 0) {
-        char bytes[LOG_STACK_BYTES];
-        LogWrite write = {text, length, size, bytes};
+    if (length > 0) {
+        LogWrite write = {text, length};
         CallLocked(LOCK_LOG, WriteLocked, &write);
     }
 
@@ -98,9 +88,9 @@
 
 static void CloseLocked(void *)
 {
+    if (!LogIsOpen())
+        return;
     ProcessRecord *process = Runtime.Process;
-    if (process->LogHandle == INVALID_HANDLE_VALUE)
-        return;
     SYSTEMTIME now;
     GetLocalTime(&now);
     WCHAR line[CLOSING_LINE_CHARS];
